The message box tests leave gaps in the answers of individual buttons. Each option is clicked on one chosen button only, and after a refused close only the first button is tried. The answer expected there is looked up through the program's own `resultCodeOf`, so a wrong code for `CmdAbort` would agree with itself and pass. Please have each button that an option shows checked against a written-out code, by mouse and by keyboard, and also after a refused close. Button positions and leftover answers deserve the same breadth. No existing check may be lost.

The purpose of a message box is its answer, so the tests should be strictest about which code each button gives. The parameterised cases in `MsgBoxOptions` are the natural place for that, but each `OptionCase` names a single button in `clicked` and its code in `clickedCode`. Option 3 shows `CmdYes`, `CmdNo` and `CmdCancel`, and its case clicks only `CmdNo`, expecting 7. If the other two were wired wrongly in that combination, this case would not send the click that reveals it.

The second weakness is where some expected values come from. When the close box is refused, the test clicks the first button and compares the answer with `codeOfButton`, which finds the button by object name and returns `resultCodeOf`. When Esc is refused, the expected value is `resultCodeOf(defaultFocusButton(c.option))`. In both places the program supplies the expectation, and the window probably takes its answers from the same function.

Option 2 shows the consequence. Its first button is `CmdAbort`, and the only button its case clicks directly is `CmdIgnore`, with 5. Suppose `resultCodeOf` returned 4 for Abort and the window answered with it. The present lines would then compare 4 with 4 and pass, although the documented code for Abort is 3. With the code written into the case, the same fault gives 4 against an expected 3, and the test fails with the name of the button.

I therefore want the codes stored beside the button names, as pairs in left-to-right order. Option 2 becomes `CmdAbort` with 3, `CmdIgnore` with 5 and `CmdRetry` with 4. The list still describes what is on screen, so the comparison with the visible buttons keeps its meaning, and `clicked` and `clickedCode` have no further use. `codeOfButton` goes too, because both of its jobs, finding a name and giving a code, are then done from the case itself.

A smaller step would be to keep the single `clicked` field and add more rows for the same option. I decide against it because the generated test name is built from the option number, so two rows for option 3 would produce the same name. It would also repeat the Esc and close expectations in each row. A loop over the buttons of one case avoids both problems, and a new button in a case is covered without further work.

Each answer ends the box, so the loop has to open a fresh box for each button. A small helper does this: it opens the option through `showBox`, finds the button by name, checks that it exists and hands it to an action. If the name is wrong, the failed `ASSERT_NE` leaves only the lambda, and `showBox` then reports and closes the box that is still open. A spelling mistake in a case therefore gives a failure and not a hang.

The close test needs care because it has two outcomes. Where closing is allowed, as in option 3, the box ends at once and the answer is 0 whichever button the helper found. Where it is refused, as in options 2 and 4, the box stays open and the button must still work. Trying each button there covers `CmdIgnore` and `CmdRetry` after a refusal, which the present lines never attempt because they always use the first one.

For the keyboard I choose the space bar over Enter. A focused `QPushButton` reacts to Space whatever its default settings are, whereas Enter on a push button depends on the default or auto-default property. Enter on the button that has the focus at opening is already exercised where Esc does nothing, and that stays. The new check moves the focus to each button, confirms that the box reports it as its focus widget, and then sends Space. This catches a button that answers the mouse but cannot be used from the keyboard.

The Esc branch keeps its structure and now expects the written code of the focused button. For option 4 this is 6, the code of `CmdYes`. The old expression also tied `defaultFocusButton` to the open box, and that link must not disappear. I keep it by comparing the object name of the button that `defaultFocusButton` returns with the `focused` name of the case, which now happens for each option and not just for those that refuse Esc.

`resultCodeOf` also deserves a check of its own, since the window tests no longer call it. A short table lists the eight buttons with their object names and documented codes, and an unshown `FrmMsgBox` supplies the names. `CmdCancel` and `CmdHelp` both have 2, so the table must not demand distinct codes. It does check that its length equals `MsgBoxButtonCount`, so a ninth button cannot be added without a row here.

Position has the same gap as the answers. Of the buttons, `IsLaidOutFromTheTwipsGeometry` compares only `CmdCancel` with the computed layout, so a misplaced `CmdYes` or `CmdNo` goes unnoticed there. I add those two for the long prompt, and a parameterised test compares each visible button with `layoutMsgBox` for a short prompt. The short prompt has 13 characters, which gives the lower width limit of 2640 twips, so the narrow label is covered as well as the 3845 one. The label height is still measured, because it depends on the font.

The layout test without a window checks the end of the row, the gaps and the vertical position for seven options. I extend its list with 16, 32, 48, 64 and 4096, which show only `CmdOk` and so should stop 100 twips short of the frame. It dereferences the result of `buttonOptionRow` unchecked, so 4 + 32, which lies outside the table, stays out. I also compare each button's size with `ButtonWidth` and `ButtonHeight`, 855 by 330 twips, because correct gaps do not prove correct sizes.

The remaining spot is the shared wrapper. `SecondBoxClosedAnswersZeroAfterAYes` shows that a 6 does not survive into a box closed without a choice, but it says nothing about other codes. Running the same pair for codes 1 to 7 costs little. The Abort, Retry and Ignore steps come from option 2, which refuses closing, so the option 3 box that follows also shows that the refusal does not carry over. I use the `msgbox` constants there, which ties them to the buttons.

The cost is more boxes per run, at most three for each check of an option, and each is ended by its queued action. I keep names in the failure messages, because a loop would otherwise hide which button failed. The introductory comment should say that the codes are written out on purpose, so that nobody later replaces them with a call to `resultCodeOf` and brings the circular comparison back. Nothing outside the tests has to change, since each expectation follows from the documented codes, the geometry constants or checks that already hold.

@@ -2,7 +2,9 @@
  * Opens the modal message box through Msg_Box and checks its buttons, answers, geometry, icon and
  * sound. Msg_Box does not return until the box is ended, so a test first queues an action with
  * onNextModal, directly or through showBox, and that action inspects the open box and then ends
- * it. The layout arithmetic is checked in twips without a window. The wrapper gcFrmMsgBox is
+ * it. Each option is run with all the buttons it shows, and their codes are written out in the
+ * cases on purpose: taken from resultCodeOf, a wrong code would be expected as well as answered.
+ * The layout arithmetic is checked in twips without a window. The wrapper gcFrmMsgBox is
  * shared between calls, so an image list or answer from one box must not reach the next. The last
  * tests cover a failing message sink and messages shortened to 150 characters.
  */
@@ -65,14 +67,15 @@
     return Msg_Box(prompt, option, "TEST", 0, false);
 }
 
-// Looks the code up on a box that is never shown; -1 means no button has that object name.
-int codeOfButton(const QString& objectName)
-{
-    FrmMsgBox box;
-    for (int i = 0; i < MsgBoxButtonCount; ++i)
-        if (box.button(B(i))->objectName() == objectName)
-            return resultCodeOf(B(i));
-    return -1;
+// Opens a box, hands `press` the button with that object name and returns Msg_Box's answer.
+int answerAfter(int option, const QString& objectName, std::function<void(FrmMsgBox*, QPushButton*)> press)
+{
+    return showBox(option, [&](FrmMsgBox* box) {
+        auto* button = box->findChild<QPushButton*>(objectName);
+        // A failure leaves the box open here; showBox then reports and closes it.
+        ASSERT_NE(button, nullptr) << objectName.toStdString();
+        press(box, button);
+    });
 }
 
 QStringList visibleButtonsLeftToRight(FrmMsgBox* box)
@@ -90,21 +93,42 @@
     return names;
 }
 
+// A button that an option shows, and the code it answers.
+struct ButtonCase {
+    QString name;
+    int code;
+};
+
 struct OptionCase {
     int option;
-    QStringList buttons;  // left to right
+    std::vector<ButtonCase> buttons;  // left to right
     QString focused;
-    int escResult;        // -1: Esc leaves the box open
-    int closeResult;      // -1: the close box is refused
-    QString clicked;      // a button to press, and its code
-    int clickedCode;
+    int escResult;                    // -1: Esc leaves the box open
+    int closeResult;                  // -1: the close box is refused
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (const ButtonCase& b : buttons)
+            list << b.name;
+        return list;
+    }
+
+    // -1 for a button that the option does not show.
+    int codeOf(const QString& name) const
+    {
+        for (const ButtonCase& b : buttons)
+            if (b.name == name)
+                return b.code;
+        return -1;
+    }
 };
 
 class MsgBoxOptions : public ::testing::TestWithParam<OptionCase> {};
 
-// Opens the same option three times, since each way of ending the box closes it: once for Esc,
-// once for the close box and once for a click.
-TEST_P(MsgBoxOptions, ShowsItsButtonsFocusAndAnswersEscCloseAndClicks)
+// Each way of ending the box closes it, so the option is opened once for Esc and then once for
+// each button, to try the close box.
+TEST_P(MsgBoxOptions, ShowsItsButtonsAndFocusAndAnswersEscAndClose)
 {
     const OptionCase& c = GetParam();
 
@@ -119,33 +143,78 @@
         if (openAfterEsc)  // Enter presses the focused button
             QTest::keyClick(box->focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(seen, c.buttons);
+    EXPECT_EQ(seen, c.names());
     EXPECT_EQ(focused, c.focused);
+    EXPECT_EQ(FrmMsgBox().button(defaultFocusButton(c.option))->objectName(), c.focused);
     // When Esc does nothing, the box was ended by Enter on the focused button, so the answer must
-    // be the code of the default button. For option 4 that is CmdYes.
+    // be the code of that button. For option 4 that is 6, the code of CmdYes.
     if (c.escResult < 0) {
         EXPECT_TRUE(openAfterEsc);
-        EXPECT_EQ(escAnswer, resultCodeOf(defaultFocusButton(c.option)));
+        EXPECT_EQ(escAnswer, c.codeOf(c.focused));
     } else {
         EXPECT_EQ(escAnswer, c.escResult);
     }
 
-    bool openAfterClose = false;
-    const int closeAnswer = showBox(c.option, [&](FrmMsgBox* box) {
-        box->close();
-        openAfterClose = box->isVisible();
-        // A refused close leaves the box waiting, so the first button ends it and supplies the
-        // expected answer. For option 2 that is CmdAbort.
-        if (openAfterClose)
-            QTest::mouseClick(box->findChild<QPushButton*>(c.buttons.first()), Qt::LeftButton);
-    });
-    EXPECT_EQ(openAfterClose, c.closeResult < 0);
-    EXPECT_EQ(closeAnswer, c.closeResult < 0 ? codeOfButton(c.buttons.first()) : c.closeResult);
-
-    const int clickAnswer = showBox(c.option, [&](FrmMsgBox* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>(c.clicked), Qt::LeftButton);
-    });
-    EXPECT_EQ(clickAnswer, c.clickedCode);
+    for (const ButtonCase& b : c.buttons) {
+        bool openAfterClose = false;
+        const int closeAnswer = answerAfter(c.option, b.name, [&](FrmMsgBox* box, QPushButton* button) {
+            box->close();
+            openAfterClose = box->isVisible();
+            // A refused close leaves the box waiting, so the button ends it and must still give
+            // its own code.
+            if (openAfterClose)
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(openAfterClose, c.closeResult < 0) << b.name.toStdString();
+        EXPECT_EQ(closeAnswer, c.closeResult < 0 ? b.code : c.closeResult) << b.name.toStdString();
+    }
+}
+
+TEST_P(MsgBoxOptions, EachButtonAnswersItsCodeToAClick)
+{
+    const OptionCase& c = GetParam();
+    for (const ButtonCase& b : c.buttons) {
+        const int answer = answerAfter(c.option, b.name, [](FrmMsgBox*, QPushButton* button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, b.code) << b.name.toStdString();
+    }
+}
+
+// Space presses the focused button whether or not it is a default button; for Enter that matters.
+TEST_P(MsgBoxOptions, EachButtonAnswersItsCodeToTheSpaceBar)
+{
+    const OptionCase& c = GetParam();
+    for (const ButtonCase& b : c.buttons) {
+        bool tookFocus = false;
+        const int answer = answerAfter(c.option, b.name, [&](FrmMsgBox* box, QPushButton* button) {
+            button->setFocus();
+            tookFocus = box->focusWidget() == button;
+            QTest::keyClick(button, Qt::Key_Space);
+        });
+        EXPECT_TRUE(tookFocus) << b.name.toStdString();
+        EXPECT_EQ(answer, b.code) << b.name.toStdString();
+    }
+}
+
+// A short prompt gives the narrowest label; the widest one is checked with the long prompt below.
+TEST_P(MsgBoxOptions, EachButtonStandsWhereTheLayoutPutsIt)
+{
+    const OptionCase& c = GetParam();
+    const QString prompt = "Save changes?";
+    showBox(c.option, [&](FrmMsgBox* box) {
+        // Measured, because the label's height depends on the font in use.
+        const int heightTwips = int(std::lround(box->LblPrompt->height() * ui::twipsPerPixelY()));
+        MsgBoxButtons shown{};
+        for (int i = 0; i < MsgBoxButtonCount; ++i)
+            shown[size_t(i)] = box->button(B(i))->isVisible();
+        const MsgBoxLayout l = layoutMsgBox(promptWidthFor(int(prompt.size())), heightTwips, shown);
+        for (int i = 0; i < MsgBoxButtonCount; ++i)
+            if (shown[size_t(i)])
+                EXPECT_EQ(box->button(B(i))->geometry(), ui::twipsToPixels(l.buttons[size_t(i)]))
+                    << box->button(B(i))->objectName().toStdString();
+        box->button(defaultFocusButton(c.option))->click();
+    }, prompt);
 }
 
 // Esc answers 2 where a Cancel button is shown and 0 where OK is the only button; with neither, as
@@ -154,21 +223,36 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfOption, MsgBoxOptions,
     ::testing::Values(
-        OptionCase{0, {"CmdOk"}, "CmdOk", 0, 0, "CmdOk", 1},
-        OptionCase{1, {"CmdOk", "CmdCancel"}, "CmdOk", 2, 0, "CmdCancel", 2},
-        OptionCase{2, {"CmdAbort", "CmdIgnore", "CmdRetry"}, "CmdRetry", -1, -1, "CmdIgnore", 5},
-        OptionCase{3, {"CmdYes", "CmdNo", "CmdCancel"}, "CmdYes", 2, 0, "CmdNo", 7},
-        OptionCase{4, {"CmdYes", "CmdNo"}, "CmdYes", -1, -1, "CmdNo", 7},
-        OptionCase{5, {"CmdRetry", "CmdCancel"}, "CmdRetry", 2, 0, "CmdRetry", 4},
-        OptionCase{16, {"CmdOk"}, "CmdOk", 0, 0, "CmdOk", 1},
-        OptionCase{32, {"CmdOk"}, "CmdOk", 0, 0, "CmdOk", 1},
-        OptionCase{48, {"CmdOk"}, "CmdOk", 0, 0, "CmdOk", 1},
-        OptionCase{64, {"CmdOk"}, "CmdOk", 0, 0, "CmdOk", 1},
-        OptionCase{16384, {"CmdHelp", "CmdOk"}, "CmdOk", 0, 0, "CmdHelp", 2},
-        OptionCase{4096, {"CmdOk"}, "CmdOk", 0, 0, "CmdOk", 1},
+        OptionCase{0, {{"CmdOk", 1}}, "CmdOk", 0, 0},
+        OptionCase{1, {{"CmdOk", 1}, {"CmdCancel", 2}}, "CmdOk", 2, 0},
+        OptionCase{2, {{"CmdAbort", 3}, {"CmdIgnore", 5}, {"CmdRetry", 4}}, "CmdRetry", -1, -1},
+        OptionCase{3, {{"CmdYes", 6}, {"CmdNo", 7}, {"CmdCancel", 2}}, "CmdYes", 2, 0},
+        OptionCase{4, {{"CmdYes", 6}, {"CmdNo", 7}}, "CmdYes", -1, -1},
+        OptionCase{5, {{"CmdRetry", 4}, {"CmdCancel", 2}}, "CmdRetry", 2, 0},
+        OptionCase{16, {{"CmdOk", 1}}, "CmdOk", 0, 0},
+        OptionCase{32, {{"CmdOk", 1}}, "CmdOk", 0, 0},
+        OptionCase{48, {{"CmdOk", 1}}, "CmdOk", 0, 0},
+        OptionCase{64, {{"CmdOk", 1}}, "CmdOk", 0, 0},
+        OptionCase{16384, {{"CmdHelp", 2}, {"CmdOk", 1}}, "CmdOk", 0, 0},
+        OptionCase{4096, {{"CmdOk", 1}}, "CmdOk", 0, 0},
         // Outside the table: OK alone, and it can be closed.
-        OptionCase{4 + 32, {"CmdOk"}, "CmdOk", 0, 0, "CmdOk", 1}),
+        OptionCase{4 + 32, {{"CmdOk", 1}}, "CmdOk", 0, 0}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return "Option" + std::to_string(info.param.option); });
+
+TEST(MsgBoxCodes, EveryButtonHasItsNameAndCode)
+{
+    // Help shares the 2 of Cancel, so the codes are not distinct.
+    const std::vector<std::pair<B, ButtonCase>> cases = {
+        {B::OK, {"CmdOk", 1}},       {B::Cancel, {"CmdCancel", 2}}, {B::No, {"CmdNo", 7}},
+        {B::Yes, {"CmdYes", 6}},     {B::Retry, {"CmdRetry", 4}},   {B::Ignore, {"CmdIgnore", 5}},
+        {B::Abort, {"CmdAbort", 3}}, {B::Help, {"CmdHelp", 2}}};
+    EXPECT_EQ(cases.size(), size_t(MsgBoxButtonCount));
+    FrmMsgBox box;  // never shown
+    for (const auto& [which, expected] : cases) {
+        EXPECT_EQ(box.button(which)->objectName(), expected.name);
+        EXPECT_EQ(resultCodeOf(which), expected.code) << expected.name.toStdString();
+    }
+}
 
 TEST(MsgBoxLayout, PromptWidthFollowsTheLengthOfThePrompt)
 {
@@ -190,7 +274,9 @@
 
 TEST(MsgBoxLayout, ButtonRowEndsAtTheFrameWithCancelAndOneMarginShortWithout)
 {
-    const struct { int option; int rowEndGap; } cases[] = {{0, 100}, {1, 0}, {2, 100}, {3, 0}, {4, 100}, {5, 0}, {16384, 100}};
+    const struct { int option; int rowEndGap; } cases[] = {
+        {0, 100}, {1, 0}, {2, 100}, {3, 0}, {4, 100}, {5, 0}, {16, 100}, {32, 100}, {48, 100}, {64, 100},
+        {4096, 100}, {16384, 100}};
     for (const auto& c : cases) {
         // The table row is dereferenced unchecked, so only options that have a row belong in the
         // list above.
@@ -206,8 +292,10 @@
         EXPECT_EQ(l.frame.x() + l.frame.width() - (row.back().x() + row.back().width()), c.rowEndGap) << c.option;
         for (size_t i = 1; i < row.size(); ++i)
             EXPECT_EQ(row[i].x() - (row[i - 1].x() + row[i - 1].width()), 100) << c.option;
-        for (const QRect& r : row)
+        for (const QRect& r : row) {
             EXPECT_EQ(r.y(), l.frame.y() + l.frame.height() + 100) << c.option;
+            EXPECT_EQ(r.size(), QSize(msgboxgeometry::ButtonWidth, msgboxgeometry::ButtonHeight)) << c.option;
+        }
     }
 }
 
@@ -223,6 +311,8 @@
         const MsgBoxLayout l = layoutMsgBox(3845, heightTwips, buttonOptionRow(3)->shown);
         EXPECT_EQ(box->size(), ui::twipsToPixels(l.window));
         EXPECT_EQ(box->Frame1->geometry(), ui::twipsToPixels(l.frame));
+        EXPECT_EQ(box->CmdYes->geometry(), ui::twipsToPixels(l.buttons[size_t(B::Yes)]));
+        EXPECT_EQ(box->CmdNo->geometry(), ui::twipsToPixels(l.buttons[size_t(B::No)]));
         EXPECT_EQ(box->CmdCancel->geometry(), ui::twipsToPixels(l.buttons[size_t(B::Cancel)]));
         EXPECT_EQ(box->CmdCancel->geometry().right(), box->Frame1->geometry().right());
         EXPECT_GT(box->LblPrompt->height(), box->fontMetrics().height());  // wrapped onto several lines
@@ -280,12 +370,25 @@
     EXPECT_LE(offset.manhattanLength(), 8);  // the frame is only known once the box shows
 }
 
-// The Yes of the first box must not be left over as the answer of the second, which is closed
-// without a choice.
-TEST(MsgBoxWindow, SecondBoxClosedAnswersZeroAfterAYes)
-{
-    EXPECT_EQ(showBox(3, [](FrmMsgBox* box) { box->CmdYes->click(); }), msgbox::Yes);
-    EXPECT_EQ(showBox(3, [](FrmMsgBox* box) { box->close(); }), msgbox::None);
+// The answer of the first box must not be left over as the answer of the second, which is closed
+// without a choice. Option 2 refuses the close box, and that must not reach the second box either.
+TEST(MsgBoxWindow, SecondBoxClosedAnswersZeroAfterEveryCode)
+{
+    const struct { int option; const char* button; int code; } firstBoxes[] = {
+        {0, "CmdOk", msgbox::OK},
+        {1, "CmdCancel", msgbox::Cancel},
+        {2, "CmdAbort", msgbox::Abort},
+        {2, "CmdRetry", msgbox::Retry},
+        {2, "CmdIgnore", msgbox::Ignore},
+        {3, "CmdYes", msgbox::Yes},
+        {3, "CmdNo", msgbox::No},
+    };
+    for (const auto& first : firstBoxes) {
+        const int answer = answerAfter(first.option, first.button,
+                                       [](FrmMsgBox*, QPushButton* button) { button->click(); });
+        EXPECT_EQ(answer, first.code) << first.button;
+        EXPECT_EQ(showBox(3, [](FrmMsgBox* box) { box->close(); }), msgbox::None) << first.button;
+    }
 }
 
 TEST(MsgBoxWindow, IconComesFromTheSharedImageListOnceThereIsOne)
